The script functions that place a group of units are harder to follow and change than they should be. Every failure exit repeats the same error report and `false` result. The preview function repeats its stack cleanup for each way a group can lack units. The choice between the four turns of `PlaceSample2` is a chain of index swaps whose tie rules must be worked out by hand. Please remove this repetition and make the choice of turn readable. Scripts must get the same results as today: error texts, return values, tie handling and buffer index.

The placing functions share one shape: read the script arguments, check them, prepare the grid, try some turns of the formation and return slots. Two kinds of clutter hide that shape today. One is the failure exit, written out in full each time. The other is the selection among tried turns, which is correct but takes a pencil to verify.

The failure exit is always the same three statements: `LuaError` with level 1, `lua_pushboolean(L, false)` and `return 1`. `Place` has it for a bad argument, for fewer offsets than units and for a failed `Prepare`. `l_PlaceSamplePreview` has it for the same three situations, with its own wording for the offsets. Six copies mean that a change to what scripts receive on failure has to be made six times, and a missed copy would give one path a different result from the others.

I put those three statements in a small function, `Fail`, which takes the text and returns the count of pushed values. Each exit then becomes a single `return Fail(...)`. The level passed to `LuaError` stays 1. The extra C++ call should not matter to that level, because a plain function call adds no Lua stack frame. Each text is passed through unchanged, including "pRealm != 0", which reads oddly but is what scripts may already have seen.

I considered going further and merging the argument reading of `Place` and the preview. Their lists differ: one reads a list of units and an ignored integer, the other a single group object. A shared reader would need branches or templates to cover that, so it would cost more than the duplication it removes. Only the exit is truly common.

The turn selection is the harder part. After trying 0 in the first buffer and 180 in the second, `TwoWays` picks index 1 when `a0 >= a180`, so a tie goes to 180. `FourWays` computes `with90`, then `other`, then `with270`, then `chosen`, using three separate comparisons of means. These look like different rules, and one of them picks the worse buffer while another picks the better one.

They are in fact a single rule. In each comparison one buffer has to be strictly shorter to win, and a tie goes to the other buffer. For the first pair, buffer 0 has to beat buffer 1. Afterwards the newly tried turn has to beat the survivor. The expression for `with90` is the loser of the first comparison, and `with270` is the loser of the second. Once that is seen, the whole chain becomes a loop: overwrite the loser with the next turn, then compare again.

I express the rule as `ShorterBuffer`, which takes the index of the challenger and returns the winner. `TryTurns` holds the sequence: try 0, stop there for `OneWay`, try 180, compare, and for `FourWays` run 90 and then 270 through the loop. `Place` is left with one call that yields the index. The order of the attempts stays 0, 180, 90, 270.

An example shows that the index survives. Suppose the means are 300 for 0, 200 for 180, 250 for 90 and 180 for 270. Under the present lines `with90` is 0, so 250 goes into buffer 0. Since 250 is not below 200, `with270` is also 0, and 180 goes there. Then 180 is below 200, so `chosen` is 0. Under the new lines the first comparison returns 1, turn 90 goes into buffer 0 and loses, turn 270 goes into buffer 0 and wins, and the result is again 0, holding the 270 turn.

Ties deserve the same check, because they are where a rewrite like this usually slips. If all four means are 200, the present lines set `with90` to 0, `with270` to 0 and `chosen` to 1, so the 180 turn is returned. The new lines start with 1, since 200 is not strictly below 200. Both later turns go into buffer 0 and lose, so 1 is returned with the 180 turn still in buffer 1. `TwoWays` with equal means also returns 1 in both forms.

`Try` changes shape to suit the loop. Today it fills a buffer passed by reference and also takes a grid, although each call hands it `*p.grid` from the placement that it already receives. I let it return a fresh `Buffer` and take the placement by non-const reference, because `PlaceSampleTryAngle` needs a mutable `BitGrid`. A new buffer starts empty, so its comment no longer has to mention what an earlier try left behind. The cost is a new pair of vectors for each attempt instead of reused storage, which is at most four small allocations of each kind per call.

The fill values stay, and they still matter. Points start at an unset z and distances at zero, for one entry per offset. When there are more offsets than units, the surplus entries keep those values, and the comment on `Try` says so. The mean comes back from `PlaceSampleTryAngle` exactly as it does now.

In the preview, the group is pushed and tested for being a table, then its `units` field is fetched and tested for nil. Both failures reset the stack to `top` and return nothing. I move the two pushes and tests into `PushUnits`, which returns whether a units value is on top of the stack, so the caller needs a single cleanup for both cases. The helper leaves its pushes in place on failure and its comment says so. The caller owns `top`, and it must reset the stack on the later paths anyway.

The order of cleanup and error must hold in the preview's third failure. The stack is reset to `top` before `LuaError` is called, and `false` is pushed after that. I keep `lua_settop` ahead of `Fail`, so `false` still sits right above the arguments. The other exits have pushed nothing of their own by then, so they need no reset.

A test should pin down the choice rather than the helpers. It should cover `PlaceSample2` with means that make each of the four turns win in its own case, a tie across all turns that returns index 1, and a tie in `PlaceSample`. `PlaceSample3` should still return two values without an index. For failures, a wrong argument count and too few offsets should each give a single `false`. A preview group without a `units` field should give no values at all.

@@ -140,14 +140,15 @@
     int mean = 0;
 };
 
-void Try(Buffer& b, const std::vector<GameObject*>& units, const SamplePlacement& p, int angle,
-         YOK::BitGrid& grid)
-{
-    // Resetting both vectors means entries past the unit count hold zero distance and an unset-z
-    // point, whatever an earlier try left there.
+// Tries one extra turn of the formation that Prepare set up in p.
+Buffer Try(const std::vector<GameObject*>& units, SamplePlacement& p, int angle)
+{
+    Buffer b;
+    // Entries past the unit count keep these values: an unset-z point and zero distance.
     b.points.assign(p.offsets.size(), Point(0, 0, YOK::kUnsetZ));
     b.distances.assign(p.offsets.size(), 0);
-    b.mean = PlaceSampleTryAngle(units, p.offsets, p.best, angle, p.centre, b.points, b.distances, grid);
+    b.mean = PlaceSampleTryAngle(units, p.offsets, p.best, angle, p.centre, b.points, b.distances, *p.grid);
+    return b;
 }
 
 enum class Variant
@@ -156,6 +157,44 @@
     FourWays,
     OneWay,
 };
+
+// Reports text as a script error and pushes false, the only result of a failed placement.
+int Fail(lua_State* L, const char* text)
+{
+    LuaError(L, text, 1);
+    lua_pushboolean(L, false);
+    return 1;
+}
+
+// The index of the buffer with the shorter mean. The challenger wins only when it is strictly
+// shorter; a tie goes to the other buffer.
+int ShorterBuffer(const Buffer (&buffers)[2], int challenger)
+{
+    const int holder = 1 - challenger;
+    return buffers[challenger].mean < buffers[holder].mean ? challenger : holder;
+}
+
+// Tries the turns of the variant and returns the index of the buffer to use. The index names a
+// buffer, not a turn, because FourWays overwrites the loser so far with 90 and then with 270.
+int TryTurns(Buffer (&buffers)[2], const std::vector<GameObject*>& units, SamplePlacement& p, Variant variant)
+{
+    buffers[0] = Try(units, p, 0);
+    if (variant == Variant::OneWay)
+        return 0;
+    buffers[1] = Try(units, p, 180);
+    // 0 is the challenger here, so 180 wins a tie between the two.
+    int chosen = ShorterBuffer(buffers, 0);
+    if (variant == Variant::FourWays)
+    {
+        for (const int angle : {90, 270})
+        {
+            const int loser = 1 - chosen;
+            buffers[loser] = Try(units, p, angle);
+            chosen = ShorterBuffer(buffers, loser);
+        }
+    }
+    return chosen;
+}
 
 // Reads the units, an integer it ignores, the offsets, extent, centre and angle. It returns the
 // slots and speed percentages, and, except for OneWay, the index of the chosen buffer. Empty units
@@ -170,51 +209,19 @@
     if (const char* e = TLuaParams<std::vector<GameObject*>, int, std::vector<Point>, Point, Point, int>(
                             L, units, unused, p.offsets, extent, p.centre, angle)
                             .GetError())
-    {
-        LuaError(L, e, 1);
-        lua_pushboolean(L, false);
-        return 1;
-    }
+        return Fail(L, e);
     if (units.empty())
         return 0;
     if (p.offsets.size() < units.size())
-    {
-        LuaError(L, "PlaceSample: fewer offsets than units", 1);
-        lua_pushboolean(L, false);
-        return 1;
-    }
+        return Fail(L, "PlaceSample: fewer offsets than units");
     // FourWays floods for class 0. The other variants use the first unit's class when that unit
     // and its class exist.
     const int pfclass =
         variant == Variant::FourWays ? 0 : (units[0] && units[0]->GetClass() ? units[0]->GetClass()->m_nPFClass : 0);
     if (!Prepare(p, extent, angle, pfclass))
-    {
-        LuaError(L, "pRealm != 0", 1);
-        lua_pushboolean(L, false);
-        return 1;
-    }
+        return Fail(L, "pRealm != 0");
     Buffer buffers[2];
-    int chosen = 0;
-    Try(buffers[0], units, p, 0, *p.grid);
-    if (variant != Variant::OneWay)
-    {
-        Try(buffers[1], units, p, 180, *p.grid);
-        const int a0 = buffers[0].mean, a180 = buffers[1].mean;
-        if (variant == Variant::TwoWays)
-            chosen = a0 >= a180 ? 1 : 0;
-        else
-        {
-            // FourWays overwrites the worse of 0 and 180 with 90, then overwrites the worse
-            // survivor with 270, and keeps the better of the two. The returned index names a
-            // buffer, not a turn.
-            const int with90 = a0 < a180 ? 1 : 0;
-            Try(buffers[with90], units, p, 90, *p.grid);
-            const int other = 1 - with90;
-            const int with270 = buffers[with90].mean < buffers[other].mean ? other : with90;
-            Try(buffers[with270], units, p, 270, *p.grid);
-            chosen = buffers[with270].mean < buffers[1 - with270].mean ? with270 : 1 - with270;
-        }
-    }
+    const int chosen = TryTurns(buffers, units, p, variant);
     const Buffer& b = buffers[chosen];
     // A speed is the unit's distance as a percentage of the mean, clamped to 50..150. With mean
     // 200, distance 300 gives 150, and distance 60 gives 30, which is raised to 50. Zero distances
@@ -232,6 +239,17 @@
     return 3;
 }
 
+// Pushes the group's script object and then its "units" field. False when the object is not a
+// table or has no such field. What was pushed stays on the stack either way; the caller resets it.
+bool PushUnits(lua_State* L, GameObject* group)
+{
+    PushLuaObject(L, group);
+    if (!lua_istable(L, -1))
+        return false;
+    lua_getfield(L, -1, "units");
+    return !lua_isnil(L, -1);
+}
+
 } // namespace
 
 // Handles as many slots as the smallest of the four sizes. Each distance runs from the unit's
@@ -294,28 +312,13 @@
     if (const char* e =
             TLuaParams<GameObject*, std::vector<Point>, Point, Point, int>(L, group, p.offsets, extent, p.centre, angle)
                 .GetError())
-    {
-        LuaError(L, e, 1);
-        lua_pushboolean(L, false);
-        return 1;
-    }
+        return Fail(L, e);
     if (!Prepare(p, extent, angle, 0))
-    {
-        LuaError(L, "pRealm != 0", 1);
-        lua_pushboolean(L, false);
-        return 1;
-    }
+        return Fail(L, "pRealm != 0");
     // Every exit below resets the stack to top, which drops the pushed group table and its units
     // table.
     const int top = lua_gettop(L);
-    PushLuaObject(L, group);
-    if (!lua_istable(L, -1))
-    {
-        lua_settop(L, top);
-        return 0;
-    }
-    lua_getfield(L, -1, "units");
-    if (lua_isnil(L, -1))
+    if (!PushUnits(L, group))
     {
         lua_settop(L, top);
         return 0;
@@ -325,9 +328,7 @@
     if (size_t(count) > p.offsets.size())
     {
         lua_settop(L, top);
-        LuaError(L, "PlaceSamplePreview: fewer offsets than units", 1);
-        lua_pushboolean(L, false);
-        return 1;
+        return Fail(L, "PlaceSamplePreview: fewer offsets than units");
     }
     std::vector<Point> slots;
     // Lua arrays count from 1, so member j uses offset j - 1.
